The refusal checks for saved states are thin and partly misleading. The test for state files that do not hold up has a single image, meant to show a program counter past the plan's commands. Its only plan also names a plan that does not exist, so a refusal proves nothing about the counter. Please make that image faulty in the counter alone. Also cover saved states with plan, If or Then counts beyond the file, a cut-off command, plan references out of range and a plan calling itself. The saved-plan layout should be spelled out once for both refusal tests.

The state-file test that I want to repair builds one image by hand. It writes the words 1, 0, 0, 0, 2, which are one plan with ID 0, run limit 0, no Ifs and two Thens. It then copies 120 bytes of commands out of a datagen plan block and adds ten tail words, the fourth of which is a program counter of 5. The comment says that this counter is the fault under test, because it lies past the plan's two commands.

That image has a second fault. Its only plan is plan 0, and plan 0 is the list of top-level plans, so the first parameter word of a command there names a plan. Both commands, kind 2 and kind 70, carry 1 as that word, but the file holds one plan, so the only valid index is 0. The reference check that Load shares in purpose with LoadPlans probably rejects this image whatever the program counter says.

The consequence is that the test can stay green while the counter check is gone. EXPECT_THROW only asks for a SystemError, and it cannot tell which fault raised it. A saved counter past the command list matters because a running plan continues from that index, so I want an image where the counter is the only thing wrong.

The test also covers less than Load promises. The class documents that Load refuses a file that does not hold up in the same way as LoadPlans, which means counts that do not fit the file, plan references outside the plan array and subroutine calls that loop back. This test contains no image made for any of those. The out-of-range reference is there only by accident, under a comment about something else.

Part of the cause is how awkward a sound image is to write. The two refusal tests each spell out the saved-plan layout in their own way: one slices commands off the end of a plan block, and the other has local lambdas that pad a command to 15 words and append pieces. With that much work for each image, the shortcut of putting everything into plan 0 is easy to take and its flaw is hard to see.

So I put the layout into one helper, StateImage. It takes the plans in the datagen text form, one run state for each plan, and the words for the switches and timers. ParsePlans already returns the run limit and the commands, so the helper only has to add what the state file has beyond a plan block, namely the plan ID and the eight run-state words, and to pad each command to 14 parameter words.

An alternative is to generate the images with Save and damage them afterwards. I prefer not to do that, because a mistake made in both Save and Load would then go unnoticed, and finding the right byte to damage would need the layout anyway. Another option is to keep slicing the output of WritePlanBlock, but that works only while the block holds a single plan whose commands sit at the very end.

The helper refuses two kinds of misuse with the ASSERT macro that the base library provides. The number of run states must match the number of plans, and a plan must have no Ifs, because none of these images needs an If list and I would rather not state a layout for it that no image uses. The If count in the header is therefore always 0 in what StateImage writes. RunState is an array of eight words, and its comment gives their order.

Words has to take a vector instead of an initializer list, since StateImage collects its words at run time. Calls with a braced list of integers still compile and give the same bytes, because a braced list of values initialises the vector element by element. The only new include is the one for std::array.

For the program counter, the plans become "plan 0, then 0 1" followed by a second plan with the commands 2 1 and 70 1 1. Plan 0 now names plan 1, which exists, and plan 1 is marked running with the counter 5 and two commands. Under the present lines the image is 45 words with the bad reference in it; under the new lines it is 72 words, and the counter is the only fault. This relies on Load checking the counter on its own, as the present comment claims, and that is the one point to confirm in Load itself.

The three count cases stay as raw words, because they describe files that end right after the header. With 1, 0, 0, 50, 0 the file has one plan that claims 50 Ifs and has no bytes behind them, and 1, 0, 0, 0, 50 does the same for the Thens. A plan count of 1000000 in a file of five words is the third. StateImage could not express these, since it always writes counts that match what follows.

The cut-off command needs some arithmetic. Without switch and timer words the image ends with the run state of plan 1, which is 32 bytes long. Dropping 36 bytes removes that run state and one more word, so the single command of plan 1 has 56 of its 60 bytes. I cut there and not inside the switches or timers, because the documented rule about counts that do not fit clearly applies to a Then list. For the references, I use a top-level plan 2 in a file of two plans, a subroutine 7, and a plan 1 that calls plan 1.

The run-state test keeps its cases and its expectations, and only the way it builds the bytes changes. For the case of a counter past the target, both versions give plan 1 the run-state words 0, 1, 0, 0, 5, 0, 6, 0 after the same commands, with all-zero run state for plan 0. The cases that must load are useful here, because they show that an undamaged image from StateImage is accepted, so a refusal of a damaged one is not caused by the helper.

Each refused state file should throw SystemError and leave GetPlanCount at 0, and the trace names the case that fails. I do not compare message texts for state files, because the present test checks none and I have only the exception type and the empty plan list to go on. The comment at the top of the file tells readers to follow a format change here, so it should also say where the saved-plan layout now lives.

@@ -3,7 +3,7 @@
  * plan writer or are put together word by word, then go through a file into LoadPlans or Load.
  * Damaged images must throw and leave no plans behind; sound ones must bring back plans, switches
  * and timers. The hand-made images repeat the binary layout, so a change to the saved format has
- * to be made here too.
+ * to be made here too; the layout of saved plans is in StateImage.
  */
 #include "tests/QXAlpha/Engine/Events/EventTestSupport.h"
 #include "tests/support/AssertionText.h"
@@ -12,6 +12,7 @@
 #include "platform/pivrel/Exception.h"
 #include "tools/datagen/lib/Tables/PlanWriter.h"
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -19,13 +20,42 @@
 // Lays each value out as four bytes, lowest first: 2 becomes 02 00 00 00. The cast to unsigned
 // comes before the shift so that negative words such as -5 also split into their plain bit
 // pattern.
-std::vector<uint8_t> Words(std::initializer_list<int32_t> a_Words)
+std::vector<uint8_t> Words(const std::vector<int32_t>& a_Words)
 {
     std::vector<uint8_t> bytes;
     for (int32_t nWord : a_Words)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(nWord) >> (8 * i)));
     return bytes;
+}
+
+// The run state of a saved plan, its words in file order: nStore1, bRunning, nRunCount, nPC,
+// nWaitTarget, nLiveObject, nWaitCount, nStore2.
+using RunState = std::array<int32_t, 8>;
+
+// Lays out a state file: the plan count, then for each plan its ID, run limit, If count, Then
+// count, commands and run state, and last the words of a_Tail for the switches and timers. The
+// plans come in the text form and must have no Ifs; a_Runs holds one run state for each plan.
+std::vector<uint8_t> StateImage(const std::string& a_strPlans, const std::vector<RunState>& a_Runs,
+                                const std::vector<int32_t>& a_Tail)
+{
+    const std::vector<datagen::PlanDesc> plans = datagen::ParsePlans(a_strPlans);
+    ASSERT(a_Runs.size() == plans.size());
+    std::vector<int32_t> words = {static_cast<int32_t>(plans.size())};
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const datagen::PlanDesc& plan = plans[i];
+        ASSERT(plan.ifs.empty());
+        words.insert(words.end(), {static_cast<int32_t>(i), plan.nMaxRun, 0, static_cast<int32_t>(plan.thens.size())});
+        for (const datagen::PlanItem& item : plan.thens) {
+            words.push_back(item.nKind);
+            words.insert(words.end(), item.words.begin(), item.words.end());
+            // A command always has 14 parameter words in the file; those not given are 0.
+            words.resize(words.size() + 14 - item.words.size(), 0);
+        }
+        words.insert(words.end(), a_Runs[i].begin(), a_Runs[i].end());
+    }
+    words.insert(words.end(), a_Tail.begin(), a_Tail.end());
+    return Words(words);
 }
 
 }  // namespace
@@ -173,21 +203,38 @@
 
 TEST_F(EventTest, StateFilesThatDoNotHoldUpAreRefused)
 {
-    // One plan whose program counter lies past its two commands.
-    std::vector<uint8_t> bytes = Words({1, 0, 0, 0, 2});
-    const std::vector<uint8_t> items = datagen::WritePlanBlock({{0, {}, {{2, {1}}, {70, {1, 1}}}}});
-    // A command takes 15 words, or 60 bytes, so the last 120 bytes are the two commands. The
-    // block's own header is left out because the state header above replaces it.
-    bytes.insert(bytes.end(), items.end() - 120, items.end());
-    // Eight run-state words, of which the fourth is the program counter, 5; then no switches and
-    // no timers.
-    const std::vector<uint8_t> tail = Words({0, 1, 0, 5, 0, 0, 0, 0, 0, 0});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    TestEvent event;
-    CFILE* pFile = Cfopen(WriteFile("bad.sav", bytes).c_str(), "rb");
-    EXPECT_THROW(event.Load(pFile), SystemError);
-    Cfclose(pFile);
-    EXPECT_EQ(event.GetPlanCount(), 0);
+    struct Case {
+        const char* szWhat;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<RunState> idle(2);
+    // Without a tail the image ends with plan 1's run state of 32 bytes. Dropping 36 bytes also
+    // takes the last word of plan 1's only command.
+    std::vector<uint8_t> cut = StateImage("plan 0\nthen 0 1\nplan 0\nthen 70 1 1\n", idle, {});
+    cut.resize(cut.size() - 36);
+    // The word images hold the plan count, then the first plan's ID, run limit, If count and Then
+    // count. In the last case plan 0 is sound and plan 1 runs at command 5 of its two commands, so
+    // the program counter is the only fault.
+    const Case cases[] = {
+        {"plan count beyond the file", Words({1000000, 0, 0, 0, 0})},
+        {"If count beyond the file", Words({1, 0, 0, 50, 0})},
+        {"Then count beyond the file", Words({1, 0, 0, 0, 50})},
+        {"file cut inside a command", cut},
+        {"top-level plan out of range", StateImage("plan 0\nthen 0 2\nplan 0\n", idle, {0, 0})},
+        {"subroutine out of range", StateImage("plan 0\nthen 0 1\nplan 0\nthen 0 7\n", idle, {0, 0})},
+        {"plan calls itself", StateImage("plan 0\nthen 0 1\nplan 0\nthen 0 1\n", idle, {0, 0})},
+        {"program counter past the commands",
+         StateImage("plan 0\nthen 0 1\nplan 0\nthen 2 1\nthen 70 1 1\n",
+                    {RunState{}, RunState{0, 1, 0, 5, 0, 0, 0, 0}}, {0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        TestEvent event;
+        CFILE* pFile = Cfopen(WriteFile("bad.sav", c.bytes).c_str(), "rb");
+        EXPECT_THROW(event.Load(pFile), SystemError);
+        Cfclose(pFile);
+        EXPECT_EQ(event.GetPlanCount(), 0);
+    }
 }
 
 // Damaged run-state words of a saved plan: live actions (a saved object has none) or a timed wait
@@ -212,27 +259,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        // Plan 0 lists plan 1, which waits at its first command (a wait of 5).
-        std::vector<uint8_t> bytes = Words({2, 0, 0, 0, 1});
-        const auto item = [&bytes](int32_t a_nKind, int32_t a_nWord) {
-            // Kind, first parameter and 13 zero words make up the 15 words of a command.
-            const std::vector<uint8_t> words = Words({a_nKind, a_nWord, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            bytes.insert(bytes.end(), words.begin(), words.end());
-        };
-        const auto append = [&bytes](const std::vector<uint8_t>& a_Words) {
-            bytes.insert(bytes.end(), a_Words.begin(), a_Words.end());
-        };
-        item(0, 1);
-        // Plan 0's run state is all zero, so a refusal can only come from plan 1.
-        append(Words({0, 0, 0, 0, 0, 0, 0, 0}));
-        // Plan 1's header: ID 1, run limit 0, no Ifs, two Thens.
-        append(Words({1, 0, 0, 2}));
-        item(2, 5);
-        item(70, 1);
-        // Run-state order: nStore1, bRunning, nRunCount, nPC, nWaitTarget, nLiveObject,
-        // nWaitCount, nStore2. The plan is marked running at command 0.
-        append(Words({0, 1, 0, 0, c.nWaitTarget, c.nLive, c.nWaitCount, 0}));
-        append(Words({0, 0}));  // no switches, no timers
+        // Plan 0 lists plan 1, which is marked running and waits at its first command (a wait of
+        // 5). Plan 0's run state is all zero, so a refusal can only come from plan 1.
+        const RunState run = {0, 1, 0, 0, c.nWaitTarget, c.nLive, c.nWaitCount, 0};
+        // The tail words stand for no switches and no timers.
+        const std::vector<uint8_t> bytes =
+            StateImage("plan 0\nthen 0 1\nplan 0\nthen 2 5\nthen 70 1\n", {RunState{}, run}, {0, 0});
         TestEvent event;
         CFILE* pFile = Cfopen(WriteFile("run.sav", bytes).c_str(), "rb");
         if (c.bRefused) {
